In the slime toy, the first finger decides for every other finger. When it lifts or rests on a widget, a second finger on a blob stops deforming it, and the squish loop no longer follows that finger. Each finger should press on its own, whatever the first one does. The loop should play while any finger presses a blob, and pause once no finger is touching outside the widgets.

Update only walks the touch list when Input::GetMouseButton(0) is true and OverWidget(0) is false. Both conditions concern finger 0, because that finger alone drives the primary pointer. They therefore act as a gate for every other touch, although HandleTouch already checks OverWidget for the touch it is given. The toy is meant to let every finger on a blob press it, and this gate breaks that as soon as finger 0 lifts or sits on a button.

Take finger 0 on a button and finger 1 on a blob. Today the loop body never runs, so pressing and missed both stay false and finger 1 has no effect. Without the gate, finger 0 yields Contact::Ignored, finger 1 yields Contact::Blob, and pressing is true. Now take both fingers on blobs, with finger 0 lifting. Today GetMouseButton(0) is false and GetMouseButtonUp(0) is true, so FollowTouches gets pressing false and stop true, and finger 1 goes dead. Afterwards pressing is true from finger 1, and FollowTouches tests pressing first, so the sound carries on without a gap.

The held check still matters for finger 0 itself. A finger stays in the touch list on its release frame, so without the check finger 0 would push the blob once more while lifting, and the pause would come a frame late. I move the check into HandleTouch and limit it to fingerId 0. Other fingers have no such check today, so they can still press on their own release frame; when such a finger is the last one, the loop pauses on the following frame. The same delay applies when finger 0 and another finger on a blob lift together.

The stop condition has to grow too. GetMouseButtonUp(0) says nothing about finger 1 lifting last, so the loop would keep sounding. Testing for an empty touch list is not enough either, because finger 0 may still rest on a button after finger 1 has left the blob. I therefore record whether any contact was something other than Ignored, and stop when none was. As a consequence, sliding the only finger from a blob onto a widget now pauses the loop, where today it plays on. The loop also pauses when there is no main camera, and a source that is already playing before the first touch is paused too. That matches a loop that is paused between presses, but whether the scene sets playOnAwake on this source still has to be checked.

I keep the existing rule that a finger on the mat leaves the loop as it is, and that lifting finger 0 pauses it when nobody presses. The comment above FollowTouches needs the new pause case. Tests should pin finger 1 pressing while finger 0 is on a widget, finger 1 continuing after finger 0 lifts, and the loop pausing after finger 1 lifts last, both with an empty screen and with finger 0 still on a widget.

@@ -31,18 +31,21 @@
 }
 
 void MeshDeformInput::Update() {
-  bool pressing = false, missed = false;
-  const Camera* camera = Camera::Main();
-  if (camera && Input::GetMouseButton(0) && !OverWidget(0))
+  // Every finger counts for itself: one that lifts or rests on a widget does not hold back the others.
+  bool pressing = false, missed = false, touching = false;
+  if (const Camera* camera = Camera::Main())
     for (int i = 0; i < Input::TouchCount(); ++i) {
       const Contact contact = HandleTouch(*camera, Input::GetTouch(i));
       pressing |= contact == Contact::Blob;
       missed |= contact == Contact::Nothing;
+      touching |= contact != Contact::Ignored;
     }
-  FollowTouches(pressing, missed || Input::GetMouseButtonUp(0));
+  FollowTouches(pressing, missed || !touching || Input::GetMouseButtonUp(0));
 }
 
 MeshDeformInput::Contact MeshDeformInput::HandleTouch(const Camera& camera, const Touch& touch) {
+  // Finger 0 drives the pointer: on its release frame it is still listed, but no longer held.
+  if (touch.fingerId == 0 && !Input::GetMouseButton(0)) return Contact::Ignored;
   if (OverWidget(touch.fingerId)) return Contact::Ignored;
   RaycastHit hit;
   if (!Physics::Raycast(camera.ScreenPointToRay(vec3(touch.position, 0)), hit)) return Contact::Nothing;
@@ -53,9 +56,9 @@
 }
 
 // Decided once a frame, whatever the order of the touches: the loop plays while some finger
-// presses a blob and pauses when none does and one slipped off everything or the finger lifted;
-// a finger on the mat leaves it as it is. A playing loop never starts over, and a paused one
-// goes on from where it stopped.
+// presses a blob. It pauses when none does and one slipped off everything, finger 0 lifted, or
+// no finger is left outside the widgets; otherwise a finger on the mat leaves it as it is.
+// A playing loop never starts over, and a paused one goes on from where it stopped.
 void MeshDeformInput::FollowTouches(bool pressing, bool stop) {
   if (!_audio) return;
   if (pressing) {
